postEvent loses events when /eventsQueue already exists with a message size below 1024 bytes. The text is always cut for a 1024-byte message, so a longer record is refused by mq_send and the whole event is dropped, leaving only a log line. An event's text should be cut to what the existing queue accepts, with the usual truncation warning, so that the panel still receives the start of it. Events that fit today must arrive unchanged, and a queue with larger messages must not lead to longer records. If even a record without text does not fit, the event is still logged as lost.

The cut in buildQueueEvent rests on a fixed number. The room for text is 1015 - out->length, where 1015 stands for a 1024-byte message less 5 bytes for the longest text header and 4 for the tail. That is right for a queue the hooks create themselves, because queueOpen is documented as creating missing queues with 1024-byte messages. When the queue already exists, however, mq_open ignores the creation attributes, and the queue keeps whatever message size its creator chose.

If that size is smaller, mq_send refuses any record above it with EMSGSIZE. postEvent then logs "event lost" and gives up, although a shorter text would have gone through. The callers cannot react, since postEvent returns nothing. client_authorization.cpp and nickname_change.cpp both post events this way, so a warning or notice with a long text probably never reaches the panel in that situation.

A concrete case is an events queue with 512-byte messages and a warning at level 30 whose text is 600 ASCII characters. The head, level and time take 15 bytes, so the present room is 1000 and nothing is cut. The record becomes 15 + 5 + 600 + 4 = 624 bytes, and mq_send rejects it. With the limit taken from the queue, 512 less 15 and 4 leaves 493 bytes, and the five-byte header leaves 488 for text. The record is then exactly 512 bytes, and the log says that the event text was truncated to 488 bytes.

The size has to come from the open queue, so postEvent must open it before building the record rather than after. mq_getattr from the already used mqueue.h returns mq_msgsize for the descriptor. I considered retrying with a shorter text after EMSGSIZE, but that still requires knowing how short to go, and it builds the record twice. Asking once beforehand is simpler and keeps a single send.

I take the smaller of the queue's size and QUEUE_MESSAGE_SIZE. A queue with larger messages could carry more text, but today's records stop at 1024 bytes and a reader may depend on that bound, so it stays. If mq_getattr fails or reports a size that is not positive, queueMessageLimit falls back to QUEUE_MESSAGE_SIZE, which is the assumption the code makes now.

buildQueueEvent is declared in the header and the tests call it directly, so its signature and its results for an empty buffer must hold. I therefore move its body into an internal function, buildEventWithin, that takes the limit as a parameter. buildQueueEvent becomes a thin call with QUEUE_MESSAGE_SIZE. Changing the public signature would also require the header to change, and nobody outside postEvent needs another limit.

Merely replacing 1015 with the limit less 9 would introduce a fault at small sizes. ASCII text below 256 bytes uses the 0x55 form with a two-byte header, not the five-byte one. Take a queue of 128 bytes, level 30 and 107 ASCII characters: the record today is 15 + 2 + 107 + 4 = 128 bytes and is accepted. Reserving five header bytes would allow only 104 characters and cut an event that arrives whole today.

So eventTextRoom first works out the room with the long header. If the text is not ASCII, or that room exceeds 255 bytes, this is the answer. Otherwise it uses the short header and caps the result at 255, the most a one-byte length can express. For the 128-byte queue this gives 107, and the text passes untouched. At 1024 bytes and level 30 the long-header room is still 1000, so the common case gives the same cut as before. The test that chooses the short form now uses the same kShortTextMax, so the two decisions cannot drift apart.

The subtraction also needs care, because these values are size_t. With a limit below the fixed parts, a plain difference would wrap to a huge number and nothing would be cut. Each step therefore stops at zero. A queue of 20 bytes cannot hold even an event without text, which needs 21 bytes at level 30. In that case the record is built with an empty text, mq_send still refuses it, and the existing "event lost" line is written with the full text. A non-empty text also yields the truncation warning before that line, which seems acceptable for a queue that cannot be used at all.

Opening earlier creates an errno hazard. If queueOpen fails, the record is still built and the truncation warning may be logged before the mq_open error is reported, as happens today in that order. Those calls can overwrite errno, so I save it right after the open and pass the saved value to strerror. The failure path builds with QUEUE_MESSAGE_SIZE, so both log lines keep their text and order. The time is still taken before the queue is opened.

The backward step to a character boundary needs no change, because it works from whatever room it is given. For non-ASCII text the header is always five bytes, so the 128-byte queue allows up to 104 bytes, or slightly fewer if the cut would fall inside a character. Port-power commands consist of four integers and have no text to shorten, so I leave them alone.

A test should create the events queue beforehand with 512-byte messages, post 600 ASCII characters at level 30, and expect a 512-byte record with 488 characters and one truncation warning. A second should use 128-byte messages and check that 107 characters arrive whole while 108 are cut to 107. A multi-byte text at the same size should end on a complete character. A 20-byte queue should produce the lost-event line and no message. The present checks on a 1024-byte queue should hold unchanged, including the test that posts 1001 characters.

@@ -3,7 +3,8 @@
  * port-power commands share the list opening and integer encoding, but are delivered differently.
  * postEvent opens its queue non-blocking and drops the event with a log line if it cannot be sent,
  * while postI2cCommand waits for room and reports failure to its caller. An event's text is cut so
- * that the whole record fits in one queue message.
+ * that the whole record fits in one queue message, also when the events queue already exists with
+ * messages smaller than QUEUE_MESSAGE_SIZE. A queue too small for a record without text loses it.
  */
 #include "queue_records.h"
 
@@ -59,6 +60,36 @@
     return out;
 }
 
+// The closing bytes of an event, which follow its text.
+const unsigned char kEventTail[] = {0x71, 0x02, 0x65, 0x2E};
+// The opcode and length before a text: two bytes in the short form, which only ASCII texts of up
+// to kShortTextMax bytes use, and five in the others.
+constexpr size_t kShortTextHeader = 2;
+constexpr size_t kLongTextHeader = 5;
+constexpr size_t kShortTextMax = 255;
+
+// The most text bytes that fit when `used` bytes of the record are written and the whole record
+// may take `limit`. 0 when there is no room for text, or not even for the header and the tail.
+size_t eventTextRoom(size_t limit, size_t used, bool ascii) {
+    const size_t fixed = used + sizeof kEventTail;
+    const size_t left = limit > fixed ? limit - fixed : 0;
+    const size_t longRoom = left > kLongTextHeader ? left - kLongTextHeader : 0;
+    if (!ascii || longRoom > kShortTextMax) return longRoom;
+    // The text will take the short form, whose header leaves three more bytes. Without them a text
+    // that just fits would be cut.
+    const size_t shortRoom = left > kShortTextHeader ? left - kShortTextHeader : 0;
+    return shortRoom < kShortTextMax ? shortRoom : kShortTextMax;
+}
+
+// The longest record to send to an open queue: its own message size, but never more than
+// QUEUE_MESSAGE_SIZE, which is also the answer when the size cannot be read.
+size_t queueMessageLimit(mqd_t q) {
+    mq_attr attr{};
+    if (mq_getattr(q, &attr) != 0 || attr.mq_msgsize <= 0) return QUEUE_MESSAGE_SIZE;
+    const size_t size = static_cast<size_t>(attr.mq_msgsize);
+    return size < QUEUE_MESSAGE_SIZE ? size : QUEUE_MESSAGE_SIZE;
+}
+
 } // namespace
 
 // Chooses the shortest of three forms, low byte first: 300 becomes 4D 2C 01. Negative values and
@@ -78,9 +109,12 @@
     }
 }
 
-// Expects an empty buffer, since the room for text is worked out from out->length.
-bool buildQueueEvent(TextBuffer* out, int level, double time, const char* text, size_t length,
-                     size_t* kept) {
+namespace {
+
+// Expects an empty buffer, since the room for text is worked out from out->length. The record takes
+// at most `limit` bytes, unless even a record without text is longer than that.
+bool buildEventWithin(TextBuffer* out, size_t limit, int level, double time, const char* text,
+                      size_t length, size_t* kept) {
     textBufferAppend(out, kListHead, sizeof kListHead);
     pickleInt(out, level);
     uint64_t bits;
@@ -94,9 +128,9 @@
     std::string unicode = ascii ? std::string() : validUtf8(text, length);
     // text now points into unicode, which therefore has to live until the final append.
     if (!ascii) text = unicode.data(), length = unicode.size();
-    // 1015 is the 1024-byte message less 5 bytes for the longest text header and 4 for the tail.
-    // With level 30 the buffer holds 4 + 2 + 9 = 15 bytes here, leaving room for 1000.
-    const size_t room = 1015 - out->length;
+    // With level 30 the buffer holds 4 + 2 + 9 = 15 bytes here. A limit of 1024 then leaves room
+    // for 1000, after 5 bytes for the longest text header and 4 for the tail.
+    const size_t room = eventTextRoom(limit, out->length, ascii);
     size_t keep = length;
     if (keep > room) {
         keep = room;
@@ -108,7 +142,7 @@
     *kept = keep;
     // The short form has a one-byte length, so it holds at most 255 bytes; longer ASCII and all
     // other text use a four-byte length.
-    if (ascii && keep < 256) {
+    if (ascii && keep <= kShortTextMax) {
         unsigned char b[2] = {0x55, static_cast<unsigned char>(keep)};
         textBufferAppend(out, b, 2);
     } else {
@@ -116,9 +150,17 @@
         putLe32(out, static_cast<uint32_t>(keep));
     }
     textBufferAppend(out, text, keep);
-    const unsigned char tail[] = {0x71, 0x02, 0x65, 0x2E};
-    textBufferAppend(out, tail, sizeof tail);
+    textBufferAppend(out, kEventTail, sizeof kEventTail);
     return keep < length;
+}
+
+} // namespace
+
+// Cuts the text for a message of QUEUE_MESSAGE_SIZE bytes and, like buildEventWithin, expects an
+// empty buffer.
+bool buildQueueEvent(TextBuffer* out, int level, double time, const char* text, size_t length,
+                     size_t* kept) {
+    return buildEventWithin(out, QUEUE_MESSAGE_SIZE, level, time, text, length, kept);
 }
 
 void buildI2cCommand(TextBuffer* out, int64_t bus, int64_t address, int64_t reg, int64_t value) {
@@ -147,14 +189,19 @@
     va_end(args);
     if (n < 0) return;
     double now = hookNow();
+    // With O_NONBLOCK a full queue makes mq_send fail at once instead of holding up the hook. The
+    // queue is opened before the record is built, because its message size limits the text.
+    mqd_t q = queueOpen(kEventsQueue, 50, O_NONBLOCK);
+    // Saved here, since building the record and logging the cut may change errno.
+    const int openError = errno;
+    const bool opened = q != static_cast<mqd_t>(-1);
+    const size_t limit = opened ? queueMessageLimit(q) : QUEUE_MESSAGE_SIZE;
     TextBuffer record;
     size_t kept = 0;
-    if (buildQueueEvent(&record, level, now, text, static_cast<size_t>(n), &kept))
+    if (buildEventWithin(&record, limit, level, now, text, static_cast<size_t>(n), &kept))
         hookLog(LOG_WARNING, "event text truncated to %zu bytes", kept);
-    // With O_NONBLOCK a full queue makes mq_send fail at once instead of holding up the hook.
-    mqd_t q = queueOpen(kEventsQueue, 50, O_NONBLOCK);
-    if (q == static_cast<mqd_t>(-1)) {
-        hookLog(LOG_ERR, "mq_open %s: %s; event lost: %s", kEventsQueue, strerror(errno), text);
+    if (!opened) {
+        hookLog(LOG_ERR, "mq_open %s: %s; event lost: %s", kEventsQueue, strerror(openError), text);
     } else {
         if (mq_send(q, record.data, record.length, 0) != 0)
             hookLog(LOG_ERR, "mq_send %s: %s; event lost: %s", kEventsQueue, strerror(errno), text);
